Some checks in the bot groups test fail without saying enough, and one test can pass for the wrong reason. The test of writes to an unknown group expects only refusals and empty answers, which a database that never opened would also give. When a refused setting name still changes a row, the failure does not single out the column. The lock checks do not say which lock was being tried or what was read. Refusals should be tied to their real cause, and these failures should name the lock or column and the values concerned.

I start with settingOfUnknownGroupIsNotReportedAsSaved, because it can pass while proving nothing. It builds a BotDatabase and then expects updateGroupSetting and setForceJoinEnabled to return false and getGroup to return an empty object. Database answers any failure of these calls with false or an empty value, so a database that failed to open probably satisfies all of these checks. The test would then stay green although the case of a missing row was never reached.

Checking bot.isOpen() removes the plainest cause, but a database that opens and then takes no writes would still look like a correct refusal. I therefore also make the same two writes on a group "g1" that has a row, and I expect both to succeed. After that, the only difference between the accepted calls and the refused ones is the group id. These writes go before the refusals, so the existing checks on "nobody" keep their order and meaning.

refusedSettingNames has a smaller form of the same weakness. It reads the row into before, attempts the write and compares a second read with the first. If both reads came back empty, the comparison would hold and say nothing about the row. The group has just been created by ensureGroupExists, so I can require before to be non-empty without assuming anything new about the program.

The other trouble in that test is the message. QCOMPARE on two whole QJsonObject values can tell me that the row changed, but it does not single out the column. That is the fact I need when a bad field slips into a statement. I compare column by column first, with a message that gives the column, its old value and its new value. If a refused write changed title from "Group" to "x", the present check reports two unequal objects, while the new one names title and prints both strings. I keep the whole-object QCOMPARE after the loop, because the loop runs over the keys of before and would miss a key that exists only in the later read.

In the lock name loop, the messages are qPrintable(near) and qPrintable(name). QVERIFY2 already prints the failed expression, so the method is known, but the text leaves out which lock produced the spelling. The comment above the loop foresees a new lock whose name is another lock's name plus one letter. If a lock "gifs" were added beside "gif", the present message would be just gif, which looks like a valid name being wrongly rejected. The new message says that setLock took 'gif' as a spelling of 'gifs', and the cause is clear at once. The quotes also matter for the spelling with a space after it: "sticker " now prints with the space inside the quotes, where today it is easily read as sticker.

locksReadOnlyOneAsOn has a loop that compares each value with QJsonValue(false), and its failure does not name the lock of that round. The comment there says the answer must be a real JSON false and not a 0, so the message has to show the type as well as the value. Converting to a plain string would show an absent key as empty text. Writing the QJsonValue through QDebug gives both parts: a number 0 appears as a double, and an absent key appears as undefined. The comparison itself is the same equality as before, so a 0 still fails.

That formatting is needed for the row comparison and for the lock values, so it belongs in one small static function near the top of the file, with QDebug included for it. I considered printing the text that the database reports through errorOccurred as well. I leave that out, because whether a refused name reports anything there would still have to be checked, and a message should not hint at a reason that may be absent.

No existing expectation becomes weaker. The added successes on "g1" rest on writes that should work for any group with a row, and the rest only changes what a failure prints or rules out an empty comparison. The behaviour to pin down is the contrast between a group with a row and one without. The messages need no test of their own, since they are read only when a check fails.

@@ -8,7 +8,17 @@
 #include "database/locktypes.h"
 #include "support/database/botdatabase.h"
 
+#include <QDebug>
 #include <QtTest>
+
+// A value with its JSON type for a failure message, so that a 0 can be told from a false and a
+// missing key from both.
+static QString shown(const QJsonValue &value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text.trimmed();
+}
 
 class TestBotGroups : public QObject
 {
@@ -50,8 +60,17 @@
     // The whole row is kept for comparison, so a write that landed in some other column would show
     // as well.
     const QJsonObject before = bot->getGroup("g1");
+    // Two failed reads would compare equal as well.
+    QVERIFY(!before.isEmpty());
     QVERIFY(!bot->updateGroupSetting("g1", field, "x"));
-    QCOMPARE(bot->getGroup("g1"), before);
+    const QJsonObject after = bot->getGroup("g1");
+    // Column by column first, so that a failure names the column that was written.
+    for (const QString &column : before.keys()) {
+        QVERIFY2(after.value(column) == before.value(column),
+                 qPrintable(QString("%1 went from %2 to %3")
+                                .arg(column, shown(before.value(column)), shown(after.value(column)))));
+    }
+    QCOMPARE(after, before);
     // The field is a valid one here; it is the empty group id that is refused.
     QVERIFY(!bot->updateGroupSetting("", "rules", "x"));
 }
@@ -59,6 +78,12 @@
 void TestBotGroups::settingOfUnknownGroupIsNotReportedAsSaved()
 {
     BotDatabase bot;
+    QVERIFY(bot.isOpen());
+    // Both writes succeed on a group that has a row, so the refusals below come from the missing
+    // row and not from a database that takes no writes.
+    QVERIFY(bot->ensureGroupExists("g1"));
+    QVERIFY(bot->updateGroupSetting("g1", "rules", "r"));
+    QVERIFY(bot->setForceJoinEnabled("g1", true));
     // No row, nothing changed: the page must not tell the operator the setting was saved.
     QVERIFY(!bot->updateGroupSetting("nobody", "rules", "r"));
     QVERIFY(bot->getGroup("nobody").isEmpty());
@@ -117,11 +142,14 @@
         // A new lock whose name is another lock's name plus one letter would make the shortened
         // spelling valid and fail this test.
         for (const QString &near : {name.toUpper(), "lock_" + name, name + " ", name.left(name.size() - 1)}) {
-            QVERIFY2(!bot->setLock("g", near, true), qPrintable(near));
-            QVERIFY2(!bot->getLock("g", near), qPrintable(near));
+            // In quotes, so that the space at the end of a spelling shows.
+            QVERIFY2(!bot->setLock("g", near, true),
+                     qPrintable(QString("setLock took '%1' as a spelling of '%2'").arg(near, name)));
+            QVERIFY2(!bot->getLock("g", near),
+                     qPrintable(QString("getLock read '%1' as on, a spelling of '%2'").arg(near, name)));
         }
-        QVERIFY2(bot->setLock("g", name, true), qPrintable(name));
-        QVERIFY2(bot->getLock("g", name), qPrintable(name));
+        QVERIFY2(bot->setLock("g", name, true), qPrintable(QString("setLock refused '%1'").arg(name)));
+        QVERIFY2(bot->getLock("g", name), qPrintable(QString("getLock read '%1' as off after setLock").arg(name)));
     }
     // The two lists must agree in order as well as in content.
     QCOMPARE(Database::allowedLockNames(), Locks::names());
@@ -136,7 +164,8 @@
     QStringList keys;
     for (const QString &name : Locks::names()) {
         keys.append("lock_" + name);
-        QCOMPARE(none.value("lock_" + name), QJsonValue(false));
+        const QJsonValue value = none.value("lock_" + name);
+        QVERIFY2(value == QJsonValue(false), qPrintable(QString("lock_%1 reads %2").arg(name, shown(value))));
     }
     // QJsonObject gives its keys sorted, so the expected ones are sorted to match.
     keys.sort();
